The on-air test of the ffmpeg-made files judges each written picture by the luma of one point at its centre. A picture that is torn or partly left over from its neighbour beside that point passes, and so does a picture with the right luma but a false colour, such as green from missing chroma. The files hold flat greys, so the test should require the expected grey, in luma and both chromas, over the middle half of every file picture on air, including the last one while it stays. A failure should state the values found.

The test makes a file of 16 flat pictures, plays it on the virtual board and reads back what the board's output wrote. Picture N has luma 40 + 10 * N, so luma identifies the picture. The question is how much of each written picture the test really looks at.

At present it looks at very little. CentreLumas has ffmpeg scale every picture to 16x8 in yuv420p, and then keeps one byte of the 192 bytes per picture: the one at row 4, column 8 of the luma plane. The other 127 luma bytes and all 64 chroma bytes are read and thrown away.

That is enough to prove order and count, but it does not prove that the picture was right. A decoder or a copy that goes wrong often does so in part of a picture: some slices stay from the previous picture, or the chroma planes are not filled. Long-GOP and DV material passes through quite different decoding paths, so this test is a natural place to catch such faults.

Take picture 5, whose luma should be 90, and suppose that its upper third still shows picture 4 with luma 80. Row 4 of 8 covers the height from 50 to 62.5 percent, so the present test reads 90 and passes. If the middle half of the picture is examined instead, the luma ranges from 80 to 90. With a tolerance of 3 only 87 to 93 is allowed, so the check fails as it should.

The second example is picture 3 with the right luma of 70 but with both chroma planes at 0, which is a strong green on a monitor. Today the value read is 70, the expected value is 70, and nobody notices. With the chroma included, Cb and Cr are 0 where 128 is expected, and the check fails.

The material already allows the stronger check. The geq filter writes cb=128 and cr=128 and the same luma for every pixel, so each picture is a flat grey by construction. No new file and no second playback is needed, only a better reading of the output. I take the 128 from a shared constant in both the file maker and the check, so the two cannot drift apart, and the ffmpeg command stays the same text.

I consider giving the pictures a real colour, because a neutral chroma cannot reveal Cb and Cr exchanged. The drawback is that any change of colour matrix on the way would then alter luma as well, and I would be asserting something about colour conversion that this test has no basis for. Neutral grey is unaffected by such a conversion, so I keep it.

For the area, I use the middle half in each direction and not the whole picture. The outermost parts depend on how a picture of one shape is fitted into an output of another, for example with bars at the sides, and this test should not decide that. The middle half still contains the old centre point, so nothing that is checked today is lost.

The grid becomes 32x16 in place of 16x8. For a 720x576 picture a cell then averages 22.5 by 36 pixels and not 45 by 72, so a small damaged block is diluted four times less. The middle half is rows 4 to 11 and columns 8 to 23 of the luma plane, and rows 2 to 5 and columns 4 to 11 of each 16x8 chroma plane.

I also ask ffmpeg's scaler for area averaging. The default scaling filter reaches into neighbouring cells and has negative lobes, so an edge outside the middle half could shift a value inside it. With area averaging each cell speaks only for its own part of the picture. On a flat picture the two methods give practically the same value, so correct output is not affected.

For each plane I keep the lowest and the highest value. Both must lie within the tolerance, and that is equivalent to checking every cell, while the message stays short. An average over the area would be the wrong tool, because it would hide exactly the partial damage I am after. The tolerance remains 3, as in the present checks. It is below half of the luma step of 10, so even an equal mixture of two neighbouring pictures, which is 5 off, is rejected.

Finding the start needs some care. Black is now recognised only if the whole middle half has luma near 16, where one point was enough before. If the first picture arrives half black, it therefore counts as the start and is then judged and rejected, and is not skipped as black. The lead-in is still recognised by luma alone, since it is not a picture of the file.

The rest of the sequence logic stays. There must be at least 16 pictures from the start on, each of the 16 must match its number, and whatever follows must still be picture 15 with luma 190. Those trailing pictures get the full grey check too. If ffmpeg cannot read the output, the list is empty as before, and the size assertion stops the test before anything is indexed.

The failure text matters because there are now three planes to explain. A helper that returns an AssertionResult can state the expected luma and the range found in each plane, and the list of all pictures still follows it, now with ranges. What the test pins down is then the intended statement: each picture goes on air once, in order, and as the flat grey that was put into the file. The encoders should stay well within the tolerance on flat pictures, because they already do so at the centre, and the other cells hold the same content.

@@ -1,11 +1,12 @@
 // MXF files of every codec family the reader plays, made by the ffmpeg command line, loaded into a
 // timeline through the real library (loaded by dlopen, as the service loads it) and played on a
 // stepped virtual board whose output is written losslessly to a file. Each picture of a file
-// tells its number by its luma, so the written output shows whether every picture went on air
-// once and in order.
+// is one flat grey that tells its number by its luma, so the written output shows whether every
+// picture went on air once and in order, undamaged and without a false colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,12 @@
 constexpr int kFirstLuma = 40;
 constexpr int kLumaStep = 10;
 constexpr int kBlack = 16;
+constexpr int kNeutral = 128;  // both chromas of a grey
+constexpr int kTolerance = 3;  // what the lossy codecs may change
+
+// The cells a written picture is averaged into before it is judged.
+constexpr size_t kGridWidth = 32;
+constexpr size_t kGridHeight = 16;
 
 struct FamilyCase {
     const char* name;
@@ -61,28 +68,85 @@
     *out << family.name;
 }
 
-// The luma at the centre of every picture of a video file, in order, on the video scale.
-std::vector<int> CentreLumas(const std::string& path) {
-    constexpr size_t kFrameBytes = 16 * 8 * 3 / 2;  // 16x8 4:2:0
+// The lowest and the highest value of one plane over the middle half of a picture.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// What a written picture shows, on the video scale.
+struct AirPicture {
+    ValueRange luma;
+    ValueRange cb;
+    ValueRange cr;
+};
+
+// The range over the middle half, each way, of the plane that starts at `plane`. The borders are
+// left out: how a picture of another shape is fitted into the output is not judged here.
+ValueRange MiddleRange(const std::string& bytes, size_t plane, size_t width, size_t height) {
+    ValueRange range{255, 0};
+    for (size_t y = height / 4; y < height - height / 4; ++y) {
+        for (size_t x = width / 4; x < width - width / 4; ++x) {
+            const int value = static_cast<unsigned char>(bytes[plane + y * width + x]);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
+// Every picture of a video file, in order; none when the file cannot be read.
+std::vector<AirPicture> ReadPictures(const std::string& path) {
+    constexpr size_t kLumaBytes = kGridWidth * kGridHeight;
+    constexpr size_t kChromaBytes = kLumaBytes / 4;  // 4:2:0
+    constexpr size_t kFrameBytes = kLumaBytes + 2 * kChromaBytes;
+    // Averaged by area, so that a cell tells of its own part of the picture only.
+    const std::string scale =
+        "scale=" + std::to_string(kGridWidth) + ":" + std::to_string(kGridHeight) + ":flags=area";
     std::string bytes;
-    if (readertest::Run(
-            "ffmpeg -nostdin -v error -i " + Quote(path) + " -vf scale=16:8 -pix_fmt yuv420p -f rawvideo -",
-            &bytes) != 0) {
+    if (readertest::Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -vf " + scale +
+                            " -pix_fmt yuv420p -f rawvideo -",
+                        &bytes) != 0) {
         return {};
     }
-    std::vector<int> lumas;
+    std::vector<AirPicture> pictures;
     for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
-        lumas.push_back(static_cast<unsigned char>(bytes[at + 4 * 16 + 8]));
-    }
-    return lumas;
-}
-
-std::string Joined(const std::vector<int>& values) {
+        const size_t cb = at + kLumaBytes;
+        pictures.push_back({MiddleRange(bytes, at, kGridWidth, kGridHeight),
+                            MiddleRange(bytes, cb, kGridWidth / 2, kGridHeight / 2),
+                            MiddleRange(bytes, cb + kChromaBytes, kGridWidth / 2, kGridHeight / 2)});
+    }
+    return pictures;
+}
+
+bool Within(const ValueRange& range, int expected) {
+    return range.low >= expected - kTolerance && range.high <= expected + kTolerance;
+}
+
+std::string ToText(const ValueRange& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// Luma, Cb and Cr of a picture, as in "40-41/128-128/128-128".
+std::string ToText(const AirPicture& picture) {
+    return ToText(picture.luma) + "/" + ToText(picture.cb) + "/" + ToText(picture.cr);
+}
+
+std::string Joined(const std::vector<AirPicture>& pictures) {
     std::string text;
-    for (int value : values) {
-        text += std::to_string(value) + " ";
+    for (const AirPicture& picture : pictures) {
+        text += ToText(picture) + " ";
     }
     return text;
+}
+
+// Whether the picture is the flat grey of `luma`.
+::testing::AssertionResult ShowsGrey(const AirPicture& picture, int luma) {
+    if (Within(picture.luma, luma) && Within(picture.cb, kNeutral) && Within(picture.cr, kNeutral)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a flat grey of luma " << luma << ", found " << ToText(picture) << "\n";
 }
 
 class FfmpegFilesOnAir : public ::testing::TestWithParam<FamilyCase> {
@@ -95,13 +159,14 @@
             "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=" + std::to_string(family.width) +
             "x" + std::to_string(family.height) + ":r=25:d=" + std::to_string(kFrames / 25.0) +
             ",format=yuv444p,geq=lum='" + std::to_string(kFirstLuma) + "+N*" + std::to_string(kLumaStep) +
-            "':cb=128:cr=128\" " + family.video + " -f " + family.muxer + " " + Quote(path);
+            "':cb=" + std::to_string(kNeutral) + ":cr=" + std::to_string(kNeutral) + "\" " + family.video +
+            " -f " + family.muxer + " " + Quote(path);
         EXPECT_EQ(readertest::Run(command), 0) << command;
         return path;
     }
 
     // Plays the file from its start on a board of its own size; what the board's output wrote.
-    std::vector<int> PlayToAir(const std::string& path) {
+    std::vector<AirPicture> PlayToAir(const std::string& path) {
         const FamilyCase& family = GetParam();
         const std::string output = (m_folder.Path() / "output.nut").string();
         auto clock = std::make_shared<hbsdk::SteppedClock>();
@@ -128,7 +193,7 @@
             EXPECT_EQ(board.DrainConnector("Main").dropped, 0);
             timeline.reset();
         }
-        return CentreLumas(output);
+        return ReadPictures(output);
     }
 
     os::DebugOutputCapture m_debug;
@@ -140,20 +205,21 @@
 TEST_P(FfmpegFilesOnAir, EveryPictureGoesOnAirOnceAndInOrder) {
     ASSERT_TRUE(m_library.IsLoaded()) << m_library.LastError();
     const std::string path = MakeFile();
-    const std::vector<int> lumas = PlayToAir(path);
+    const std::vector<AirPicture> pictures = PlayToAir(path);
 
     // Black until the start, then the file's pictures one a frame; the last one stays.
     size_t start = 0;
-    while (start < lumas.size() && std::abs(lumas[start] - kBlack) <= 3) {
+    while (start < pictures.size() && Within(pictures[start].luma, kBlack)) {
         ++start;
     }
-    ASSERT_GE(lumas.size(), start + kFrames) << Joined(lumas) << m_logger->Text();
+    ASSERT_GE(pictures.size(), start + kFrames) << Joined(pictures) << m_logger->Text();
     for (int k = 0; k < kFrames; ++k) {
-        EXPECT_NEAR(lumas[start + k], kFirstLuma + kLumaStep * k, 3)
-            << "picture " << k << ": " << Joined(lumas);
-    }
-    for (size_t after = start + kFrames; after < lumas.size(); ++after) {
-        EXPECT_NEAR(lumas[after], kFirstLuma + kLumaStep * (kFrames - 1), 3) << Joined(lumas);
+        EXPECT_TRUE(ShowsGrey(pictures[start + k], kFirstLuma + kLumaStep * k))
+            << "picture " << k << ": " << Joined(pictures);
+    }
+    for (size_t after = start + kFrames; after < pictures.size(); ++after) {
+        EXPECT_TRUE(ShowsGrey(pictures[after], kFirstLuma + kLumaStep * (kFrames - 1)))
+            << Joined(pictures);
     }
 }
 
